The conversion tests follow a field value one step at a time. The parsing tables stop at the native value, and the display table starts from a number the test stores itself, so a typed text is not followed into its stored form and back to the text shown. Two conversions could disagree while each one's own test passes.

Please cover the whole trip for dates, shorts, longs, numbers and currency, including blanks, the byte order of stored values, and shorts carried through number fields and back. No existing check should be lost or loosened.

A field value has three forms here: the text a user types, the native value, and the stored bytes. The present tests mostly take one step between two of these forms and then stop. `ParseNumberTextsForNumberAndCurrency` calls `parse_field_text` and compares a native double. `ValueToTextTable` begins with `storage::store_double` and compares a text. The join between those steps has little coverage, although it is the path a field really takes.

One table row shows the gap. With the international setting, the text "1.234,5" goes through `parse_field_text` and the test compares the native result with 1234.5. If `value_from_text` mishandled that setting on its way to the stored form, this loop would still pass. In the new lines a second buffer with the same text goes through `value_from_text`, which must answer the row's code, and for a good row `storage::stored_double_value` must give 1234.5 again. The bad rows gain something as well: a text such as "12a" must be refused with -1 on the storing road too.

The whole-number table has the same gap and gets the same treatment. For "-32768" as a short or "2147483647" as a long, the expected bytes come from `storage::store_short` or `storage::store_long`, and I compare just 2 or 4 of them, because the rest of the buffer may still hold leftover text. The out-of-range rows "32768" and "2147483648" must answer -1 from `value_from_text`, as they already do from `parse_field_text`. I reuse the tables instead of copying their rows, so a text added later is checked on both roads without extra work.

Blanks are the most delicate values, because types of different widths mark them differently in native form while their stored form is all zero bytes. The present loop feeds three spaces for five types, checks the stored blank and stops there. It also works out each width with a nested conditional. I want the same loop to try the truly empty text as well, and then to convert the stored blank back with `value_to_text` in mode 1. The header says a blank does not become text in that call, so `value_is_blank_by_type` must answer 1 on what is left in the buffer.

To do that cleanly I put the five types in one table, `kStoredTypes`, which holds each type's code and stored width. The width conditional then disappears, and a second test can use the same rows. A separate table for each test would be possible, but the widths would then be written down twice and could drift apart. A small `bytes()` member on `Buf` replaces the cast that the old blank check needed.

The second use of that table is byte order. The stored forms are designed so that unsigned byte comparison gives the order of the values, with the blank before them all, and keys probably rely on this. So each row also carries six texts whose values rise, starting with the empty text. The new test stores them one after another and requires `std::memcmp` over the type's width to be negative between neighbours.

Shorts show why the rows cross zero. The text "-1" is stored as the bytes 7F FF, "0" as 80 00 and "1" as 80 01, so the three sort correctly as unsigned bytes. If the top bit were not inverted, -1 would be FF FF and would sort after 0 and 1. The number row does the same for doubles, where negative values have all their bits inverted and two negatives of different size, -1500 and -2.5, are needed to see it. The short row starts its real values at "-32767", because -32768 is the blank short and would tie with the empty text.

For the full trip I add `kTrips`, where each row has a typed text and the text that its stored value must read as. The two differ on purpose in many rows: the number "(12.50)" is shown as "-12.5", the number "1.5e3" as "1500", and the currency "2.567" as "2.56". Comparing the shown text with the typed one would be wrong, since formatting is allowed to normalise. What should hold is that the shown text is stable.

That is why the trip test runs each row twice, first with the typed text and then with the shown one. Both must end in the same shown text. For the currency "3" the first pass gives "3.00", and typing "3.00" again must also give "3.00". A currency amount that lost a cent whenever a user re-entered what the screen shows would fail on the second pass.

The same loop also uses the direct route. `field_value_text` is documented as giving the text that `value_to_text` writes for a native value that is not blank, and `ValueToTextTable` does not hold it to that today. I ask it for the text of each native double in that table. In the trip test I first parse the text to its native form, which brings dates, shorts and longs in as well.

Some inputs stay out of the trip table deliberately. A third shown as 0.333333333333333 does not parse back to the same double, and "inf" is a display text that I would not assume anyone may type. Exponent forms such as "1e+80" are probably accepted when typed, but I have no check to rest that on, so they remain display cases only. I also keep the trips to the default number format, because how international punctuation affects shown texts would have to be checked first.

Dates need one more thought. A typed "3/5/93" should be shown as "3/05/93", with the day padded to two digits and the month left alone. This follows from 5 January 1905 being shown as "1/05/5" elsewhere in these tests. "12/31/93" is a companion row where typed and shown texts are the same. In the ordering table the dates run from "12/31/92" to "12/31/93", so they cross a year boundary and the end of February.

Conversion between short and number fields has a similar hole. When `number_field_to_short` refuses 32768.0, the present loop checks the code -1 and nothing else, yet the header promises that the buffer then holds the native number. The new branch reads the double back and requires 32768.0, and likewise -32769.0 for that row. The test ends by taking six shorts through `short_field_to_number` and back, and comparing the two stored bytes. Among them is -32768, whose stored form is blank, and it must come back as the same two zero bytes.

All of these expectations rest on documented behaviour or on results the tests already establish, so I expect them to hold without touching the conversion code. The existing assertions keep their strength: the three-space blank is still tried for the same five types, and the parsing and display comparisons remain as they are. The extra traces name the row and text, so a failure in a shared table points to the value concerned.

@@ -30,6 +30,23 @@
     std::memcpy(&v, b, sizeof v);
     return v;
   }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(b); }
+};
+
+// The types with a stored form of their own: its width, and texts whose
+// values rise, the blank first.
+struct StoredType {
+  int type;
+  size_t width;
+  const char* rising[6];
+};
+
+constexpr StoredType kStoredTypes[] = {
+    {kFieldDate, 4, {"", "12/31/92", "1/1/93", "2/28/93", "3/1/93", "12/31/93"}},
+    {kFieldShort, 2, {"", "-32767", "-1", "0", "1", "32767"}},
+    {kFieldNumber, 8, {"", "-1500", "-2.5", "0", "0.001", "1,234.5"}},
+    {kFieldCurrency, 8, {"", "(12.50)", "-0.29", "0", "0.29", "3"}},
+    {kFieldLong, 4, {"", "-70000", "-5", "0", "70000", "2147483647"}},
 };
 
 struct NumberParse {
@@ -64,6 +81,11 @@
       EXPECT_EQ(parse_field_text(b.b, sizeof b.b, type, 1), c.code);
       if (c.code == 0) {
         EXPECT_DOUBLE_EQ(b.as<double>(), c.want);
+      }
+      Buf s(c.text);
+      EXPECT_EQ(value_from_text(s.b, sizeof s.b, type, true), c.code);
+      if (c.code == 0) {
+        EXPECT_DOUBLE_EQ(storage::stored_double_value(s.bytes()), c.want);
       }
     }
   }
@@ -86,6 +108,14 @@
     EXPECT_EQ(parse_field_text(b.b, sizeof b.b, r.type, 1), r.code);
     if (r.code == 0) {
       EXPECT_EQ(r.type == kFieldShort ? b.as<int16_t>() : b.as<int32_t>(), r.want);
+    }
+    Buf s(r.text);
+    EXPECT_EQ(value_from_text(s.b, sizeof s.b, r.type, true), r.code);
+    if (r.code == 0) {
+      uint8_t want[4] = {};
+      if (r.type == kFieldShort) storage::store_short(static_cast<int16_t>(r.want), want);
+      else storage::store_long(r.want, want);
+      EXPECT_EQ(std::memcmp(s.b, want, r.type == kFieldShort ? 2 : 4), 0);
     }
   }
 }
@@ -153,12 +183,16 @@
   EXPECT_EQ(std::memcmp(s.b, ws, 2), 0);
   Buf bad("x");
   EXPECT_EQ(value_from_text(bad.b, sizeof bad.b, kFieldShort, true), -1);
-  for (int t : {kFieldDate, kFieldShort, kFieldNumber, kFieldCurrency, kFieldLong}) {
-    SCOPED_TRACE(t);
-    Buf e("   ");
-    EXPECT_EQ(value_from_text(e.b, sizeof e.b, t, true), 0);
-    size_t width = t == kFieldShort ? 2 : (t == kFieldNumber || t == kFieldCurrency) ? 8 : 4;
-    EXPECT_TRUE(storage::stored_is_blank(reinterpret_cast<uint8_t*>(e.b), width));
+  for (const auto& t : kStoredTypes) {
+    for (const char* text : {"", "   "}) {
+      SCOPED_TRACE(t.type);
+      Buf e(text);
+      EXPECT_EQ(value_from_text(e.b, sizeof e.b, t.type, true), 0);
+      EXPECT_TRUE(storage::stored_is_blank(e.bytes(), t.width));
+      // Read back, the stored blank is the type's native blank, not a text.
+      EXPECT_EQ(value_to_text(e.b, sizeof e.b, t.type, 1), 0);
+      EXPECT_EQ(value_is_blank_by_type(e.b, t.type), 1);
+    }
   }
   Buf native("");
   int32_t v = 77;
@@ -202,6 +236,64 @@
     storage::store_double(c.x, reinterpret_cast<uint8_t*>(buf));
     EXPECT_EQ(value_to_text(buf, sizeof buf, c.type, 1), 0);
     EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(field_value_text(c.type, &c.x), c.want);
+  }
+}
+
+struct TripRow {
+  const char* name;
+  int type;
+  const char* typed;
+  const char* shown;  // the text its stored value reads as
+};
+
+const TripRow kTrips[] = {
+    {"number whole", kFieldNumber, "   42", "42"},
+    {"number with a separator", kFieldNumber, "1,234.5", "1234.5"},
+    {"number in parentheses", kFieldNumber, "(12.50)", "-12.5"},
+    {"number with an exponent", kFieldNumber, "1.5e3", "1500"},
+    {"number below one", kFieldNumber, "-0.001", "-0.001"},
+    {"currency whole", kFieldCurrency, "3", "3.00"},
+    {"currency one decimal", kFieldCurrency, "2.50", "2.5"},
+    {"currency cut", kFieldCurrency, "2.567", "2.56"},
+    {"currency in parentheses", kFieldCurrency, "(4.999)", "-4.99"},
+    {"short", kFieldShort, " -9", "-9"},
+    {"short zero is not blank", kFieldShort, "0", "0"},
+    {"short highest", kFieldShort, "32767", "32767"},
+    {"long", kFieldLong, "-70000", "-70000"},
+    {"long highest", kFieldLong, "2147483647", "2147483647"},
+    {"date gets a two-digit day", kFieldDate, "3/5/93", "3/05/93"},
+    {"date end of year", kFieldDate, "12/31/93", "12/31/93"},
+};
+
+TEST_F(Convert, TypedTextsComeBackFromTheirStoredForm) {
+  for (const auto& c : kTrips) {
+    // The text shown, typed in again, must be shown the same.
+    for (const char* text : {c.typed, c.shown}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + text);
+      Buf b(text);
+      EXPECT_EQ(value_from_text(b.b, sizeof b.b, c.type, true), 0);
+      EXPECT_EQ(value_to_text(b.b, sizeof b.b, c.type, 1), 0);
+      EXPECT_STREQ(b.b, c.shown);
+      Buf native(text);
+      EXPECT_EQ(parse_field_text(native.b, sizeof native.b, c.type, 1), 0);
+      EXPECT_EQ(field_value_text(c.type, native.b), c.shown);
+    }
+  }
+}
+
+TEST_F(Convert, StoredBytesOfTypedTextsSortAsTheirValues) {
+  for (const auto& t : kStoredTypes) {
+    SCOPED_TRACE(t.type);
+    Buf before(t.rising[0]);
+    ASSERT_EQ(value_from_text(before.b, sizeof before.b, t.type, true), 0);
+    for (size_t i = 1; i < std::size(t.rising); ++i) {
+      SCOPED_TRACE(t.rising[i]);
+      Buf next(t.rising[i]);
+      ASSERT_EQ(value_from_text(next.b, sizeof next.b, t.type, true), 0);
+      EXPECT_LT(std::memcmp(before.b, next.b, t.width), 0);
+      before = next;
+    }
   }
 }
 
@@ -284,6 +376,10 @@
       int16_t v;
       std::memcpy(&v, b, 2);
       EXPECT_EQ(v, r.want);
+    } else {
+      double x;
+      std::memcpy(&x, b, 8);
+      EXPECT_EQ(x, r.x);  // a refused number is left in its native form
     }
   }
   uint8_t b[8];
@@ -299,6 +395,15 @@
   storage::store_short(123, b);
   short_field_to_number(b);
   EXPECT_EQ(storage::stored_double_value(b), 123.0);
+  for (int v : {-32768, -32767, -1, 0, 1, 32767}) {
+    SCOPED_TRACE(v);
+    uint8_t want[2];
+    storage::store_short(static_cast<int16_t>(v), want);
+    storage::store_short(static_cast<int16_t>(v), b);
+    short_field_to_number(b);
+    EXPECT_EQ(number_field_to_short(b), 0);
+    EXPECT_EQ(std::memcmp(b, want, 2), 0);
+  }
 }
 
 int64_t fixed_clock() { return 1700000000; }  // 14 November 2023, 22:13 UTC
